When a group opens or closes, ReportModel announces the new mark before the rows have changed. A slot on dataChanged that reads or snapshots the table then finds an open group without its events, or a closed one still followed by them. If the slot toggles a group itself, the table can end up wrong.

The mark and the rows should agree at every signal that a toggle sends, and the mark should be announced after the row signals. The announcement should also cover every column, since MarkRole answers for any column. The resulting rows and return values stay as they are.

toggle changes two things that belong together: the flag in open_, from which the mark is derived, and the event entries in rows_. At present it sets the flag first, emits dataChanged at once, and only then touches rows_. Slots connected directly run inside that emit, so they see a model that is halfway through the change. The row signals that follow are correct in themselves, but they arrive after the misleading one.

Take a table of three closed groups in which group 1 has two events, so rows_ holds 0, 1, 2. Under the present lines, toggle(1) sets open_[1] to 1 and emits dataChanged while rowCount() is still 3. A slot that asks for mark(1) gets Minus, yet row 2 is the next group instead of an event. Closing shows the mirror image: mark(1) is Plus while rowCount() is still 5, and rows 2 and 3 are still the events of a group that claims to be closed.

This matters most for a snapshot, because it copies the rows and the open flags as they stand. The reports view hands such a snapshot to the thread that prints. A snapshot taken from a dataChanged slot during opening would keep an open group with no events below it, and nothing would correct it later. Whether any slot does this today still has to be checked, but the model should not depend on its listeners being careful.

The second consequence is worse, because toggle continues after the signal with values that it read before. Suppose a slot reacts to the first dataChanged by calling toggle(1) again, once. The inner call finds the flag set, clears it, finds no event rows to remove and returns. The outer call then inserts the two events below a group whose flag is 0. The table has 5 rows and a Plus mark on row 1, and the next toggle(1) treats the group as closed and inserts the same two events again, which gives 7 rows. A slot that replaces the report at that point is no better off, since the outer call still holds the old row position and a span into the previous report.

The cure is to change the flag together with the rows. On opening I set open_[group] between beginInsertRows and endInsertRows, and on closing I clear it between beginRemoveRows and endRemoveRows. A slot on rowsAboutToBeInserted then sees the group still closed with no events, and a slot on rowsInserted sees it open with all of them. The removal signals behave the same way in reverse. This is the usual contract of Qt models: the old state holds until the begin call returns, and the new state holds when the end call announces it.

The dataChanged signal moves to the very end of toggle. After it only the return remains, so a slot may toggle or reset the table without disturbing work in progress. In the example, the slot on opening now sees 5 rows with Minus on row 1, and on closing it sees 3 rows with Plus. If it calls toggle(1) once from the opening signal, the inner call removes both events and the table returns to 3 rows with the flag at 0.

Simply moving the emit below endInsertRows with the original row number would leave one smaller hole. A slot on rowsInserted or rowsRemoved can itself open a group further up, and then the number in row no longer belongs to this group. I therefore take a QPersistentModelIndex on the group row before anything changes. Qt moves it along with insertions and removals above it and invalidates it on a model reset. If it is invalid by the time the mark is due, there is no such row left to announce, so the signal is skipped.

I considered emitting dataChanged before the flag is touched, but that would tell views to reread a mark that has not changed yet. Blocking signals or keeping a busy flag would hide the intermediate state without removing it, and a busy flag would need a new member in the class. A small lambda inside toggle is enough, since opening an empty group, opening a group with events and closing all end with the same announcement.

The range of the signal also needs correcting. It currently covers column 0 only, although MarkRole in data() answers for any column. A proxy or delegate that reads the role from column 2 would keep a stale mark. The announcement now runs from column 0 to columnCount() - 1, with the same two roles as before. DecorationRole still gives an icon in column 0 alone, so the wider range costs at most some extra repainting of one row.

A group without events has no rows to wrap the flag in, and Qt's begin functions must not be called for an empty range. Opening such a group sets the flag and then announces the mark. Closing it, where end stays at at + 1, clears the flag in an else branch and announces the mark in the same way. Both cases still return true, as they do now.

Listeners can notice three differences: dataChanged arrives after the row signals instead of before them, it spans the whole row, and the two about-to-be signals now find the old mark instead of the new one. The rows that result from a toggle are the same, as are the row ranges passed to the begin functions. I do not expect the view to rely on the former order, since it probably repaints later from the settled model, but any connected slot is worth a quick look.

A test should connect slots to dataChanged and to the four row signals, record rowCount() and mark() in each, and compare them with the values above for both opening and closing. It should also check that dataChanged is the last signal and that its range ends at column 3. A further case should toggle the same group once from within the dataChanged slot and expect 3 rows with a Plus mark. A last one should empty the table from a rowsInserted slot and expect no dataChanged afterwards.

@@ -2,11 +2,14 @@
  * Shows a built Report as a flat four-column table whose rows are plain integers: a group index,
  * or an event index with kEventBit set. setReport resets the table to one closed row per group,
  * and toggle splices a group's events in directly below its row or takes them out again, sending
- * the begin/end signals views rely on. Text for a cell comes from entryText, which Snapshot
- * shares, so another thread can read a copy of the rows and open flags with its own DateFormatter.
+ * the begin/end signals views rely on. The open flag changes together with the rows, and the new
+ * mark is announced after them, so a slot of any of these signals finds flags and rows that agree.
+ * Text for a cell comes from entryText, which Snapshot shares, so another thread can read a copy
+ * of the rows and open flags with its own DateFormatter.
  */
 #include "ReportModel.h"
 
+#include <QPersistentModelIndex>
 #include <QThreadPool>
 
 #include <utility>
@@ -71,7 +74,8 @@
 ReportModel::Snapshot ReportModel::snapshot() const
 {
     // The report pointer is shared, while the rows and open flags are copied, so later toggles
-    // leave the snapshot as it was.
+    // leave the snapshot as it was. A slot of toggle's signals may take one too: an open group
+    // has its events below it at each of them, and a closed group has none.
     return Snapshot{report_, rows_, open_, titles_};
 }
 
@@ -114,25 +118,40 @@
         return false;
     const auto at = static_cast<std::size_t>(row);
     const std::uint32_t group = rows_[at];
+    // Tells views of the row's new mark. Called last, when nothing is left to do here, so a slot
+    // may read, copy or change the table. The persistent index follows the group row if a slot of
+    // the row signals has moved it, and is invalid if one has reset the table.
+    const auto announceMark = [this, groupIndex = QPersistentModelIndex(index(row, 0))] {
+        if (!groupIndex.isValid())
+            return;
+        const int groupRow = groupIndex.row();
+        // The whole row, since MarkRole answers for any column.
+        Q_EMIT dataChanged(index(groupRow, 0), index(groupRow, columnCount() - 1),
+                           {Qt::DecorationRole, MarkRole});
+    };
     // Opening: the flag and the row's mark change even for a group with no events.
     if (!open_[group]) {
         const auto events = report_->groupEvents(group);
-        open_[group] = 1;
-        Q_EMIT dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole, MarkRole});
-        if (events.empty())
+        if (events.empty()) {
+            open_[group] = 1;
+            announceMark();
             return true;
+        }
         // E.g. a group on row 4 with three events inserts rows 5 to 7.
         beginInsertRows({}, row + 1, row + static_cast<int>(events.size()));
+        // Set only now, so rowsAboutToBeInserted still finds the group closed, and rowsInserted
+        // finds it open with all its events.
+        open_[group] = 1;
         rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at + 1), events.begin(), events.end());
         // groupEvents gives bare event indices; the bit is set after insertion so these rows read
         // as events and never as groups.
         for (std::size_t i = at + 1; i <= at + events.size(); ++i)
             rows_[i] |= kEventBit;
         endInsertRows();
+        announceMark();
         return true;
     }
-    open_[group] = 0;
-    Q_EMIT dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole, MarkRole});
+    // Closing: the flag stays set until the rows to take out are known.
     // The rows after it for as long as they are events of this group; the
     // end of the table ends the run too.
     std::size_t end = at + 1;
@@ -143,9 +162,16 @@
         // E.g. a group on row 4 followed by its events on rows 5 to 7 gives end 8 and removes rows
         // 5 to 7.
         beginRemoveRows({}, row + 1, static_cast<int>(end - 1));
+        // Cleared only now, so rowsAboutToBeRemoved still finds the group open with its events,
+        // and rowsRemoved finds it closed without them.
+        open_[group] = 0;
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at + 1), rows_.begin() + static_cast<std::ptrdiff_t>(end));
         endRemoveRows();
-    }
+    } else {
+        // A group with no events: only the flag and the mark change.
+        open_[group] = 0;
+    }
+    announceMark();
     return true;
 }
 
@@ -184,7 +210,8 @@
             return groupMark(mark(index.row()) == Mark::Minus);
         return {};
     case MarkRole:
-        // Answers for any column; event rows and rows out of range give Mark::None as 0.
+        // Answers for any column, so toggle announces a new mark for the whole row; event rows and
+        // rows out of range give Mark::None as 0.
         return static_cast<int>(mark(index.row()));
     default:
         return {};
